Execute does not work with a time limit on a MySQL server. It writes the limit as "SET STATEMENT max_statement_time=... FOR", which only MariaDB understands, so MySQL refuses the statement at once, however quickly it would have run. This backend is meant to serve both servers. On MySQL, a statement with a limit should run normally when it finishes in time. When it runs past the limit, it should be stopped on the server and fail with errors::Timeout, leaving the connection and its open transaction usable. Behaviour on MariaDB, and without a limit, should stay as it is.

Execute turns any positive timeoutSeconds into a prefix, "SET STATEMENT max_statement_time=N FOR", and sends the result whatever server is at the other end. That syntax belongs to MariaDB. The constructor already finds out which server it has and keeps the answer in isMariaDb_, but Execute never looks at it.

Take an update "UPDATE orders SET done = 1" with a limit of 30 seconds. Under the present lines the text sent is "SET STATEMENT max_statement_time=30 FOR UPDATE orders SET done = 1". MariaDB runs the update under its own clock. MySQL's parser rejects the text, so Run throws, probably with errors::CommandFailed, and no row changes. With timeoutSeconds at 0 the same update goes out unprefixed and works. A caller on MySQL therefore loses every statement that carries a limit, and the error says nothing about the limit being the cause.

The Backend interface promises that a statement running longer than timeoutSeconds fails with errors::Timeout. Simply leaving the prefix out on MySQL would make the update run, but it would quietly drop that promise: a statement waiting on a lock would go on until the server or the read timeout ended it. I want the limit kept, not ignored.

MySQL has a session setting, max_execution_time, but it covers only SELECT statements, and Execute exists for changes. The other limit already in reach is the read timeout that the constructor sets. Using it would end the wait by losing the connection, and the open transaction with it, and it would surface as a lost connection. That is a different error, which callers treat in a different way. Neither fits.

What does fit is the way an interactive client cancels a statement: a second connection sends KILL QUERY with the first connection's id. The statement fails with ER_QUERY_INTERRUPTED, while the first connection and its transaction stay open. Because the first connection is blocked inside the client library during this time, something else has to watch the clock. The client library also has a non-blocking interface that would avoid a thread, but it would need its own handling for the query, the prepare, the execute and the reading of the result. A waiting thread leaves those calls as they are.

I keep one thread per backend, in a class called StatementWatch, and create it at the first limited statement on a MySQL server. Starting a thread per statement would be simpler, but an export can make one change per row, and a thread start for each is waste. A MariaDB connection never gets the thread, nor does a connection whose statements carry no limit.

The delicate part is a limit that passes just as the statement finishes. If the kill were still under way when Execute returned, it could reach the next statement and end that one. Stop therefore clears the deadline and then waits until no request is under way before it returns. By then the server has answered the kill, or the request has failed. A kill that reaches an idle connection is probably ignored by the server, and that is worth checking on the oldest MySQL version in use.

The opposite race exists too. A prepared statement takes two trips on its first use, and a kill that lands between the prepare and the execute hits nothing. So the thread does not stop after one request: while the statement still runs, it sets a new deadline one second ahead and asks again. The same repetition covers a second connection that is refused for a moment, for example because the server has no free slot.

If no second connection can be made at all, the statement runs on, and Execute returns its count when it completes. I think that is right, since the rows really did change and reporting a timeout would be false. The read timeout on the first connection still bounds the wait. The second connection gets short read and write timeouts of 10 seconds, so that a silent server cannot hold Stop for a whole default minute on each read. Ask also swallows its exceptions, because one escaping from a thread would end the process.

Next, the error has to be told apart. An administrator may also kill a query, and that is no timeout. Failure currently returns a ComError that carries only the ADO number, so the server's own number is gone by the time Execute could look at it. I let Failure return ServerFailure, a ComError that also keeps the server's number. Callers that catch ComError see the same number, source and description. Prepared copies the failure into a local before it closes the statement, so that local must have the new type too, or the copy would lose the extra number.

With that in place, the limited path raises errors::Timeout only when the failure is ER_QUERY_INTERRUPTED and the limit had passed. Every other failure goes on unchanged, including an interruption before the limit. The same update on MySQL with a limit of 30 now goes out as plain "UPDATE orders SET done = 1". If it finishes in two seconds, its row count comes back. If it waits on a lock, it is killed after about 30 seconds, and the description is the server's message followed by " (time limit of 30 s exceeded)".

The second connection needs the same character set, connect timeout and login as the first, so the connecting code moves out of the constructor into Connect, which returns an owning handle, and the backend keeps a copy of the address for the watch. Holding mysql_ as such a handle has a small side benefit: if setting sql_mode fails in the constructor, the connection is now closed, whereas today the destructor never runs and it stays open. The destructor still closes the prepared statements first, while the handle is alive.

On MariaDB the text stays byte for byte what it is now, and so do the prepared statements kept under it. On MySQL the statement is kept under its plain text, so the same change with two different limits shares one prepared statement.

Tests should run against both servers. One limited change that finishes in time should return its row count, once with values and once without. One that waits on a row locked by another connection, with a limit of one second, should raise errors::Timeout, and afterwards the same connection should still commit earlier work from its transaction. A quick statement right after a timed-out one should succeed, which pins down the wait in Stop. Finally, a query killed from outside before its limit should not be reported as a timeout.

@@ -4,15 +4,23 @@
 // A query for no row ("... LIMIT 0"), which only learns a table's columns,
 // is answered from the columns kept for its text: the export opens one for
 // every row it adds, and each would otherwise cost a round trip.
+// MariaDB keeps the time limit of a statement itself. MySQL has none for a
+// statement that changes rows, so there a thread of this side keeps it and
+// ends the statement over a second connection.
 #include <mysql.h>
 #include <mysqld_error.h>
 #include <errmsg.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/ado/Backend.h"
@@ -60,13 +68,26 @@
   }
 }
 
+// A failure with the server's own error number kept beside the one that
+// callers see, for the code here that must tell two of them apart.
+class ServerFailure : public ComError {
+public:
+  ServerFailure(unsigned serverError, int32_t number, const std::string& description)
+      : ComError(number, kSource, description), serverError_(serverError) {}
+
+  unsigned ServerError() const noexcept { return serverError_; }
+
+private:
+  unsigned serverError_;
+};
+
 // A lost connection says so in the words that callers look for, whatever
 // the client library's own text.
-ComError Failure(unsigned serverError, const char* message) {
+ServerFailure Failure(unsigned serverError, const char* message) {
   const int32_t number = NumberOf(serverError);
   std::string description = message;
   if (number == errors::ConnectionLost) description = std::string(errors::ConnectionLostText) + " (" + message + ")";
-  return ComError(number, kSource, description);
+  return ServerFailure(serverError, number, description);
 }
 
 // The ADO type of a result column, its size in characters for text.
@@ -181,6 +202,28 @@
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+struct ConnectionClose {
+  void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+using ServerHandle = std::unique_ptr<MYSQL, ConnectionClose>;
+
+// A new connection to the server; errors::CannotConnect when it takes none.
+ServerHandle Connect(const ServerAddress& address) {
+  ServerHandle mysql(mysql_init(nullptr));
+  if (!mysql) throw ComError(errors::CannotConnect, kSource, "out of memory");
+  mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  const unsigned connectSeconds = 10;
+  mysql_optionsv(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
+  // A server that stops answering ends the statement as a lost connection.
+  mysql_optionsv(mysql.get(), MYSQL_OPT_READ_TIMEOUT, &address.readTimeoutSeconds);
+  mysql_optionsv(mysql.get(), MYSQL_OPT_WRITE_TIMEOUT, &address.writeTimeoutSeconds);
+  if (mysql_real_connect(mysql.get(), address.host.c_str(), address.user.c_str(), address.password.c_str(),
+                         address.database.empty() ? nullptr : address.database.c_str(), address.port, nullptr,
+                         kCountRowsFound) == nullptr)
+    throw ComError(errors::CannotConnect, kSource, mysql_error(mysql.get()));
+  return mysql;
+}
 
 // The values of one statement, each as the server reads the column's type
 // from it: numbers as numbers, an amount and a date as text.
@@ -246,32 +289,117 @@
   std::vector<Number> numbers_;
 };
 
+// Keeps the time limit of the statements of one connection, for a server
+// that keeps none itself. A thread waits for the limit of the statement that
+// runs; once it has passed, the thread asks the server over a second
+// connection to end the statement, which then fails with
+// ER_QUERY_INTERRUPTED. The first connection and its transaction stay open.
+class StatementWatch {
+public:
+  StatementWatch(const ServerAddress& address, unsigned long connectionId)
+      : address_(address), kill_("KILL QUERY " + std::to_string(connectionId)) {
+    // The end of a statement waits for a request under way, so a request
+    // gives up sooner than a statement does.
+    address_.readTimeoutSeconds = kAskTimeoutSeconds;
+    address_.writeTimeoutSeconds = kAskTimeoutSeconds;
+    thread_ = std::thread([this] { Watch(); });
+  }
+
+  ~StatementWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+
+  // A statement is about to run, for no longer than limit.
+  void Start(std::chrono::seconds limit) {
+    {
+      const std::lock_guard lock(mutex_);
+      deadline_ = Clock::now() + limit;
+      passed_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // The statement has ended; whether its limit had passed by then. A request
+  // under way is waited for, so that it cannot end the next statement. The
+  // thread is not woken: it finds no deadline when it next looks.
+  bool Stop() {
+    std::unique_lock lock(mutex_);
+    deadline_.reset();
+    changed_.wait(lock, [this] { return !asking_; });
+    return passed_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned kAskTimeoutSeconds = 10;
+  // A request may fail, or come between the preparation of a statement and
+  // its run and so end nothing: it is repeated while the statement runs.
+  static constexpr std::chrono::seconds kAskAgainAfter{1};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      if (!deadline_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, since the deadline may change during the wait.
+      const Clock::time_point deadline = *deadline_;
+      if (Clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      passed_ = true;
+      asking_ = true;
+      lock.unlock();
+      Ask();
+      lock.lock();
+      asking_ = false;
+      if (deadline_) deadline_ = Clock::now() + kAskAgainAfter;
+      changed_.notify_all();
+    }
+  }
+
+  // Asks the server to end the statement. A failure is left to the next
+  // request; nothing may be thrown out of the thread.
+  void Ask() const {
+    try {
+      const ServerHandle second = Connect(address_);
+      mysql_real_query(second.get(), kill_.data(), kill_.size());
+    } catch (const std::exception&) {
+    }
+  }
+
+  ServerAddress address_;
+  const std::string kill_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> deadline_;  // none while no statement runs
+  bool passed_ = false;
+  bool asking_ = false;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
 class MySqlServerBackend final : public Backend {
 public:
-  explicit MySqlServerBackend(const ServerAddress& address) : mysql_(mysql_init(nullptr)) {
-    if (mysql_ == nullptr) throw ComError(errors::CannotConnect, kSource, "out of memory");
-    mysql_optionsv(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const unsigned connectSeconds = 10;
-    mysql_optionsv(mysql_, MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
-    // A server that stops answering ends the statement as a lost connection.
-    mysql_optionsv(mysql_, MYSQL_OPT_READ_TIMEOUT, &address.readTimeoutSeconds);
-    mysql_optionsv(mysql_, MYSQL_OPT_WRITE_TIMEOUT, &address.writeTimeoutSeconds);
-    if (mysql_real_connect(mysql_, address.host.c_str(), address.user.c_str(), address.password.c_str(),
-                           address.database.empty() ? nullptr : address.database.c_str(), address.port, nullptr,
-                           kCountRowsFound) == nullptr) {
-      const std::string message = mysql_error(mysql_);
-      mysql_close(mysql_);
-      throw ComError(errors::CannotConnect, kSource, message);
-    }
+  explicit MySqlServerBackend(const ServerAddress& address) : address_(address), mysql_(Connect(address)) {
     // A value that a column cannot take is refused, as Jet refuses it,
     // never cut or replaced by the server.
     Run("SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'");
-    isMariaDb_ = std::string_view(mysql_get_server_info(mysql_)).find("MariaDB") != std::string_view::npos;
+    isMariaDb_ = std::string_view(mysql_get_server_info(mysql_.get())).find("MariaDB") != std::string_view::npos;
   }
 
   ~MySqlServerBackend() override {
     for (auto& [text, statement] : statements_) mysql_stmt_close(statement);
-    mysql_close(mysql_);
   }
 
   Engine Kind() const override { return Engine::MySql; }
@@ -292,16 +420,10 @@
 
   int64_t Execute(std::string_view sql, std::span<const Variant> values, int32_t timeoutSeconds) override {
     if (!KeepsColumns(sql)) columnsOnly_.clear();
-    const std::string text = timeoutSeconds > 0 ? "SET STATEMENT max_statement_time=" +
-                                                      std::to_string(timeoutSeconds) + " FOR " + std::string(sql)
-                                                : std::string(sql);
-    if (values.empty()) {
-      Run(text);
-      StoredResult();
-      return static_cast<int64_t>(mysql_affected_rows(mysql_));
-    }
-    MYSQL_STMT* statement = Prepared(text, values);
-    return static_cast<int64_t>(mysql_stmt_affected_rows(statement));
+    if (timeoutSeconds <= 0) return Change(sql, values);
+    if (!isMariaDb_) return ChangeWithin(timeoutSeconds, sql, values);
+    return Change("SET STATEMENT max_statement_time=" + std::to_string(timeoutSeconds) + " FOR " + std::string(sql),
+                  values);
   }
 
   std::vector<ColumnDefault> ConstantDefaults(std::string_view table) override {
@@ -324,17 +446,50 @@
   void Rollback() override { Run("ROLLBACK"); }
 
 private:
+  // Runs a statement to its end; the number of rows it changed.
+  int64_t Change(std::string_view sql, std::span<const Variant> values) {
+    if (values.empty()) {
+      Run(sql);
+      StoredResult();
+      return static_cast<int64_t>(mysql_affected_rows(mysql_.get()));
+    }
+    MYSQL_STMT* statement = Prepared(sql, values);
+    return static_cast<int64_t>(mysql_stmt_affected_rows(statement));
+  }
+
+  // The same under a time limit that this side keeps. A statement that ends
+  // by itself after the limit has done its work and counts as done; one
+  // interrupted before the limit was ended by someone else.
+  int64_t ChangeWithin(int32_t timeoutSeconds, std::string_view sql, std::span<const Variant> values) {
+    if (!watch_) watch_ = std::make_unique<StatementWatch>(address_, mysql_thread_id(mysql_.get()));
+    watch_->Start(std::chrono::seconds(timeoutSeconds));
+    try {
+      const int64_t changed = Change(sql, values);
+      watch_->Stop();
+      return changed;
+    } catch (const ServerFailure& failure) {
+      if (watch_->Stop() && failure.ServerError() == ER_QUERY_INTERRUPTED)
+        throw ComError(errors::Timeout, kSource,
+                       failure.Description() + " (time limit of " + std::to_string(timeoutSeconds) + " s exceeded)");
+      throw;
+    } catch (...) {
+      watch_->Stop();
+      throw;
+    }
+  }
+
   void Run(std::string_view sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-      throw Failure(mysql_errno(mysql_), mysql_error(mysql_));
+    if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0)
+      throw Failure(mysql_errno(mysql_.get()), mysql_error(mysql_.get()));
   }
 
   // The rows of the statement just run, none for a statement without; a
   // failure while they arrive (a time limit reached, a lost connection) is
   // the statement's.
   Result StoredResult() {
-    Result result(mysql_store_result(mysql_));
-    if (!result && mysql_field_count(mysql_) != 0) throw Failure(mysql_errno(mysql_), mysql_error(mysql_));
+    Result result(mysql_store_result(mysql_.get()));
+    if (!result && mysql_field_count(mysql_.get()) != 0)
+      throw Failure(mysql_errno(mysql_.get()), mysql_error(mysql_.get()));
     return result;
   }
 
@@ -355,10 +510,10 @@
     const std::string text(sql);
     auto found = statements_.find(text);
     if (found == statements_.end()) {
-      MYSQL_STMT* statement = mysql_stmt_init(mysql_);
-      if (statement == nullptr) throw Failure(mysql_errno(mysql_), mysql_error(mysql_));
+      MYSQL_STMT* statement = mysql_stmt_init(mysql_.get());
+      if (statement == nullptr) throw Failure(mysql_errno(mysql_.get()), mysql_error(mysql_.get()));
       if (mysql_stmt_prepare(statement, text.data(), text.size()) != 0) {
-        const ComError failure = Failure(mysql_stmt_errno(statement), mysql_stmt_error(statement));
+        const ServerFailure failure = Failure(mysql_stmt_errno(statement), mysql_stmt_error(statement));
         mysql_stmt_close(statement);
         throw failure;
       }
@@ -432,10 +587,14 @@
     return rows;
   }
 
-  MYSQL* mysql_;
+  const ServerAddress address_;
+  ServerHandle mysql_;
   bool isMariaDb_ = false;
   std::unordered_map<std::string, MYSQL_STMT*> statements_;
   std::unordered_map<std::string, std::vector<ColumnInfo>> columnsOnly_;
+  // Made for the first statement with a time limit that the server does not
+  // keep itself; none on MariaDB.
+  std::unique_ptr<StatementWatch> watch_;
 };
 
 }  // namespace
